The tests for the default mark and for checking a mask field look at the template objects in memory, so a value lost on its way to the XML file would go unnoticed. We want both covered through "Einstellungen speichern", including that the default mark stays out of the files until then.

The handlers of the template editor change objects in memory, and MI_SaveClick writes the settings and every template afterwards. The present checks stop at the first half. After B_SetDefaultClick they ask the nodes for their ImageIndex, and after CListBox_MaskeClickCheck they ask the mask object for its line. If the mark or the line never reached the XML document that is saved, those checks would still pass, and the user would probably notice only after the next program start.

For the default mark I want a test of its own rather than a save in the middle of the toggle test, which already follows the mark through two clicks. Template A starts as default and B does not. After B_SetDefaultClick on B, the files must still say true for A and false for B, because this handler is meant to work in memory only. After MI_SaveClick they must say false for A and true for B. Checking A matters as much as checking B: if only the selected template were written, two files would carry the mark.

For the checked field, the existing test is the right place, since it already has line 1 created. It ends with field 1 unchecked and with a click on position 50 that creates nothing. At present, a click with (1, false) is judged by GetShowInMask on the object in memory and by nothing else. I check field 1 again, save, and load A.xml into a new TClassification. That object must have a line 1 whose GetShowInMask is true. Checking it again also takes the path where the line exists already, which the first click does not.

Each file is read through a fresh TClassification, not by searching the XML text, so the tests do not depend on element names. The constructor starts from a fresh document when a file is unreadable, so a missing line 1 has to stop the test before it is dereferenced; ASSERT_NE does that. The saves come last in both tests, so no later check relies on what MI_SaveClick leaves in memory.

@@ -320,6 +320,23 @@
   EXPECT_EQ(Node("A.B")->ImageIndex, -1);
 }
 
+// The click changes the templates in memory; the files of both follow with "Einstellungen speichern".
+TEST_F(TemplateEditorTest, TheDefaultMarkReachesTheFilesWithTheSave) {
+  WriteTemplate("A", 0, true);
+  WriteTemplate("B");
+  Start();
+  Select("B");
+  editor->B_SetDefaultClick();
+  const auto defaultInFile = [this](const std::string& path) {
+    return config::TClassification(config.Path(path + ".xml")).IsDefault();
+  };
+  EXPECT_TRUE(defaultInFile("A"));
+  EXPECT_FALSE(defaultInFile("B"));
+  page->MI_SaveClick();
+  EXPECT_FALSE(defaultInFile("A"));
+  EXPECT_TRUE(defaultInFile("B"));
+}
+
 TEST_F(TemplateEditorTest, AnotherMaskTakesItsIdDropsSurplusLinesAndClearsTheOldChoice) {
   WriteTemplate("A", kRechnungId, false, {0, 2, 49});
   Start();
@@ -378,6 +395,12 @@
   EXPECT_FALSE(mask.GetLine(1)->GetShowInMask());
   editor->CListBox_MaskeClickCheck(50, true);  // beyond the template's 50 lines: nothing
   EXPECT_EQ(mask.GetLine(49), nullptr);
+  // Checked again and saved, the field is found checked in the file.
+  editor->CListBox_MaskeClickCheck(1, true);
+  page->MI_SaveClick();
+  const config::TClassification saved(config.Path("A.xml"));
+  ASSERT_NE(saved.GetMask()->GetLine(1), nullptr);
+  EXPECT_TRUE(saved.GetMask()->GetLine(1)->GetShowInMask());
 }
 
 }  // namespace
